In the bad-input test, the names of the ten entry lists are written out twice: once where the data rows are made and once where a name is turned into the field it fills. A name present only in the data rows would make the test write through a null pointer. The stored date and time are also parsed twice, and the rules for the expected seconds and sentence sit in the middle of the checks. State each of these once. The data rows, their tags and every check must stay as they are.

The test types one awkward text into one entry list per data row, and two separate places have to agree on what those lists are called. The data function walks a braced list of ten names from "ComboMonth" to "ComboRecsecs". The helper field() holds a second table with the same ten names, each paired with the address of a member of the given Entry. Nothing ties the two together except that somebody typed them alike.

The consequence of a mismatch is worse than a failed check. When field() finds no match it returns nullptr, and the test body writes *field(entry, list) = typed without looking at the pointer. A misspelt or newly added name in the data function would therefore be undefined behaviour, most likely a crash, instead of a message that says which name is wrong. The opposite mismatch is quieter: a name that only field() knows would simply never be tested.

The second half of the test repeats itself too. The date in row.value(0) is parsed with QDate::fromString inside a QVERIFY2, and it is parsed again a few lines later into the variable date. The time in row.value(1) goes through the same two steps, with the format "HH:mm:ss" written out twice. If one of those formats changed alone, the validity check and the later comparisons would be reading the stored text by different rules.

Between the two parsings sit the expected length and the expected sentence. Both are computed purely from the days, hours, minutes and seconds of entry, so they describe what an entry should become in the store. Placed inline, they separate the validity checks from the comparisons that use the same date and time, and the reader has to work through the arithmetic to see that only two columns of the row are being compared there.

I make the list names a single static table, Lists, whose elements pair a name with a pointer to a member of Entry. A pointer to member fits better than the QString * that field() builds, because it does not depend on a particular object. The table can then be constexpr and exist before any Entry does, which lets the data function and the test body share it.

With a shared table, the data row no longer needs to carry a name that must be looked up again. The "list" column becomes an int, the index into Lists, and the test body assigns with entry.*Lists[list].text = typed. The subscript and the member access bind tighter than .*, so the expression selects the table's member pointer first and then applies it to entry. No search remains, and so there is no case in which the search finds nothing.

I considered keeping the QString column and letting field() search the shared table. That would remove the second list of names, but it would keep a lookup and its nullptr branch for a situation that can no longer arise. Another option is to turn Entry into an array indexed by an enum. I reject that because enterStart and enterLength take the values one by one, and entry.month or entry.hours reads better there than a subscript.

An integer column could make a failing row harder to recognise, so the tag matters. The tag is still built as "%s=%s" from the list's name and the first 12 characters of the text, with the name now taken from Lists[list].name. The table keeps the order of the present braced list, so the rows come out in the same order under the same tags, and someone who runs one row by its tag finds it as before.

Take the row that types " 7 " into "ComboRechours". Today the name travels as a QString, field() compares it with the table entries until it reaches &entry.hours, and the text is written there. With the index, the row carries 7, Lists[7].text is &Entry::hours, and the same member receives the same text. If the program stores the task, the expected seconds are 7 × 3600 = 25200 in both cases, and the sentence keeps the spaces around the 7.

Take also "-0" typed into "ComboSMinute". The row carries index 4, which selects Entry::minute, exactly the member field() returns today. The length stays at its defaults, so the expected value is 1 × 3600 = 3600 before and after. The start time still has to parse, and the parsed time is now held in one variable from its validity check onwards instead of being derived again.

The length and the sentence move into Entry as storedSeconds() and storedSentence(). The arithmetic stays in double, with the same factors 86400, 3600 and 60, and is still rounded by std::nearbyint before the conversion to qint64. The comment about halves going to even moves along with it, because that is the detail a later reader is most likely to break. The sentence still takes the four texts unconverted, so spaces and signs appear as typed.

The order of the checks deserves care, since QVERIFY2 and QCOMPARE leave the function at the first failure. I keep the date's validity first, then the time's validity, then the seconds, then the sentence, and then the comparisons with the typed start. An unreadable date therefore still fails with the stored text as its message, and no later check runs on an invalid value. Parsing into a variable just before each check changes none of that.

There is no new behaviour to test, because this is the test itself. What has to hold afterwards is that ten lists times fifteen texts still give 150 rows, with unchanged tags, and that each row fills the member its name suggests. The second point rests on the ten pairs in Lists, so I write them one per line, where a wrong pairing such as "ComboSSecond" with the length's seconds is easy to spot in review.

@@ -24,23 +24,44 @@
         QString hour = QStringLiteral("6"), minute = QStringLiteral("0"), second = QStringLiteral("0");
         QString days = QStringLiteral("0"), hours = QStringLiteral("1"), minutes = QStringLiteral("0"),
                 seconds = QStringLiteral("0");
+
+        // The length as the store must hold it. The four texts are summed as doubles and rounded
+        // with nearbyint, which takes halves to even in the default mode; the defaults give
+        // 1 × 3600 = 3600.
+        QString storedSeconds() const
+        {
+            const double total = days.toDouble() * 86400 + hours.toDouble() * 3600 + minutes.toDouble() * 60
+                                 + seconds.toDouble();
+            return QString::number(qint64(std::nearbyint(total)));
+        }
+
+        // The sentence holds the texts as typed, so " 7 " keeps its spaces.
+        QString storedSentence() const
+        {
+            return QStringLiteral("%1 天 %2 小时 %3 分钟 %4 秒 之后").arg(days, hours, minutes, seconds);
+        }
     };
 
-    static QString *field(Entry &entry, const QString &list)
+    struct EntryList
     {
-        // Maps each list name to its member of entry; a name not in the table gives null, and each
-        // list used by the data rows is in it.
-        const std::pair<const char *, QString *> fields[] = {
-            {"ComboMonth", &entry.month},     {"ComboDay", &entry.day},         {"ComboYear", &entry.year},
-            {"ComboSHour", &entry.hour},      {"ComboSMinute", &entry.minute},  {"ComboSSecond", &entry.second},
-            {"ComboRecdays", &entry.days},    {"ComboRechours", &entry.hours},  {"ComboRecmins", &entry.minutes},
-            {"ComboRecsecs", &entry.seconds}};
-        for (const auto &[name, text] : fields) {
-            if (list == QLatin1String(name))
-                return text;
-        }
-        return nullptr;
-    }
+        const char *name;
+        QString Entry::*text;
+    };
+
+    // The editor's entry lists, each with the member of Entry that is typed into it. A data row
+    // names its list by the index in this table.
+    static constexpr EntryList Lists[] = {
+        {"ComboMonth", &Entry::month},
+        {"ComboDay", &Entry::day},
+        {"ComboYear", &Entry::year},
+        {"ComboSHour", &Entry::hour},
+        {"ComboSMinute", &Entry::minute},
+        {"ComboSSecond", &Entry::second},
+        {"ComboRecdays", &Entry::days},
+        {"ComboRechours", &Entry::hours},
+        {"ComboRecmins", &Entry::minutes},
+        {"ComboRecsecs", &Entry::seconds},
+    };
 
     // A plain decimal number as a person writes it; anything else must never be stored.
     static bool isPlainNumber(const QString &text)
@@ -54,7 +75,7 @@
 private slots:
     void typedTextIsRefusedOrStoredCorrectly_data()
     {
-        QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("list");
         QTest::addColumn<QString>("typed");
 
         const QStringList typedTexts = {QStringLiteral("abc"),
@@ -73,18 +94,17 @@
                                         QString(10000, QLatin1Char('9')),
                                         QString(10000, QLatin1Char('x'))};
         // 10 lists × 15 texts gives 150 data rows.
-        for (const char *list : {"ComboMonth", "ComboDay", "ComboYear", "ComboSHour", "ComboSMinute", "ComboSSecond",
-                                 "ComboRecdays", "ComboRechours", "ComboRecmins", "ComboRecsecs"}) {
+        for (int list = 0; list < int(std::size(Lists)); ++list) {
             // The tag keeps only the first 12 characters, so the two 10000-character texts get
             // short but still distinct tags.
             for (const QString &typed : typedTexts)
-                QTest::addRow("%s=%s", list, qPrintable(typed.left(12))) << QString::fromLatin1(list) << typed;
+                QTest::addRow("%s=%s", Lists[list].name, qPrintable(typed.left(12))) << list << typed;
         }
     }
 
     void typedTextIsRefusedOrStoredCorrectly()
     {
-        QFETCH(QString, list);
+        QFETCH(int, list);
         QFETCH(QString, typed);
 
         // A fresh kit per row, so the store starts empty and a stored task means this save wrote
@@ -93,7 +113,7 @@
         QVERIFY(kit.load());
         kit.click("CmdAdd");
         Entry entry;
-        *field(entry, list) = typed;
+        entry.*Lists[list].text = typed;
         kit.enterStart(entry.month, entry.day, entry.year, entry.hour, entry.minute, entry.second);
         kit.enterLength(entry.days, entry.hours, entry.minutes, entry.seconds);
         kit.click("CmdUpdate");
@@ -115,20 +135,14 @@
         // A row stored from a text that is not a plain number fails here, whatever else it holds.
         QVERIFY2(isPlainNumber(typed), "a text that is not a plain number was stored");
         const QStringList row = rows.first();
-        QVERIFY2(QDate::fromString(row.value(0), Qt::ISODate).isValid(), qPrintable(row.value(0)));
-        QVERIFY2(QTime::fromString(row.value(1), QStringLiteral("HH:mm:ss")).isValid(), qPrintable(row.value(1)));
+        const QDate date = QDate::fromString(row.value(0), Qt::ISODate);
+        QVERIFY2(date.isValid(), qPrintable(row.value(0)));
+        const QTime time = QTime::fromString(row.value(1), QStringLiteral("HH:mm:ss"));
+        QVERIFY2(time.isValid(), qPrintable(row.value(1)));
 
-        // The four texts are summed as doubles and rounded with nearbyint, which takes halves to
-        // even in the default mode; the defaults give 1 × 3600 = 3600.
-        const double total = entry.days.toDouble() * 86400 + entry.hours.toDouble() * 3600
-                             + entry.minutes.toDouble() * 60 + entry.seconds.toDouble();
-        QCOMPARE(row.value(4), QString::number(qint64(std::nearbyint(total))));
-        // The sentence holds the texts as typed, so " 7 " keeps its spaces.
-        QCOMPARE(row.value(5), QStringLiteral("%1 天 %2 小时 %3 分钟 %4 秒 之后")
-                                   .arg(entry.days, entry.hours, entry.minutes, entry.seconds));
+        QCOMPARE(row.value(4), entry.storedSeconds());
+        QCOMPARE(row.value(5), entry.storedSentence());
 
-        const QDate date = QDate::fromString(row.value(0), Qt::ISODate);
-        const QTime time = QTime::fromString(row.value(1), QStringLiteral("HH:mm:ss"));
         // The stored date and time must carry the typed values, not wrapped or clamped ones.
         QCOMPARE(date.month(), entry.month.toInt());
         QCOMPARE(date.day(), entry.day.toInt());
